Converting a character range into offsets in a text repeats work. The upper bound is found by walking again from the start of the text, and the UTF-16 conversion, the UTF-16 range check and slicing do the same. For a short range late in a long text, that doubles the cost.

Please make these operations continue from the lower bound they have already found. An empty string-index range converted back to character positions should be counted once. A character position larger than the text's byte count should be settled without walking the characters. Results must stay exactly as they are today.

The conversions here take a character position and find its byte offset by walking the text from the front. That is unavoidable for one position. For a range it happens twice: stringIndexRange calls boundary for the lower bound and again for the upper bound, and each call hands the full text to byteOffsetOfCharacter. The second walk passes over every character that the first one has just passed over.

nsRange adds two more walks of the same kind. Once it has the byte offsets, it asks utf16OffsetOfByte for the prefix length at the lower bound and at the upper bound, then subtracts. For the characters 990 ..< 1000 of a long text, the two character walks cover 990 and 1000 characters, and the two UTF-16 counts cover the same prefixes again. Only ten of those characters belong to the range. slice has the same pattern with clampedBoundary, and hasRange has it with byteOffsetOfUtf16.

The remedy is to resume at the lower bound. If its byte offset is known, the upper bound lies upper minus lower characters further on, so I can search text.substr(start) for that smaller count and add start to the result. In the example above the character walks then cover 990 and 10 characters.

This is only correct if the tail breaks into the same characters as the full text does from that point on. It does when the cut is a real character boundary. The joining rules of extended grapheme clusters look back only within the current cluster, apart from the pairing of regional indicators. A boundary inside a run of flags always follows complete pairs, so the pairing in the tail agrees with the pairing in the full text. Ill-formed bytes are no obstacle either, because a boundary never splits one ill-formed sequence. I want this argument written next to a small helper, boundaryAfter, because a later reader might otherwise call it with an arbitrary byte offset.

A platform TextIndex would be another way to convert several positions from one pass. It indexes the whole text and allocates two vectors, which is a poor trade for two lookups that may both lie near the front. The KeyboardKit header already directs callers with many positions in one text to that class, so I keep these functions free of allocation for the lookups themselves.

There is a second piece of avoidable work. A character takes at least one byte, so no position above text.size() can exist. Today boundary rejects only negative values before its cast and leaves every larger number to byteOffsetOfCharacter, which probably walks to the end of the text before it reports the position as absent. A comparison with the byte count settles such a position at once. It also makes the cast to std::size_t safe where that type has 32 bits: there a position of 4294967296 would become 0 and look valid.

I put that comparison into withinByteCount and use it in boundary, character, stringIndexRange and hasRange. It is a necessary condition and not a sufficient one. In "e\u0301x" there are four bytes but two characters, so position 3 passes the comparison and byteOffsetOfCharacter still has to report it as absent. In character, a position equal to text.size() passes too, and text::characterAt still returns nothing for it.

For stringIndexRange I test the upper bound against the byte count first, so that a hopeless range is refused before the lower bound is looked up. The difference passed to boundaryAfter cannot overflow: a lower bound that converted is not negative, and Range refuses an upper bound below its lower one. The whole range is still absent when either bound fails. For 1 ..< 9 over "abc", both bounds are looked up today and the upper one turns out absent. Afterwards 9 exceeds the three bytes and the result is absent without a walk.

In nsRange the length becomes the UTF-16 offset of the upper bound inside the tail. For "a\U0001F600b" and 1 ..< 2, the byte offsets are 1 and 5. The present lines compute prefix lengths 1 and 3 and return {1, 2}. The new lines compute location 1, then count the units before byte 4 of the tail, which starts with the emoji. That gives 2, so the result is again {1, 2}. I count against the tail and not against a piece cut at the upper bound, which keeps the decoder looking at the same bytes that it sees today.

hasRange works in UTF-16 units, so its start may be a scalar boundary inside a character. That is fine, because byteOffsetOfUtf16 cares only about scalars, and the tail decodes identically from any scalar boundary. The byte count is a valid limit here too: a scalar of two units takes four bytes, and every other scalar has one unit and at least one byte. Negative values and kNotFound therefore fail the same comparison. The sum of location and length no longer has to be formed, so its overflow test has no purpose. For "a\U0001F600", {1, 2} finds start 1 and then two units in the tail, which succeeds, while {1, 1} lands between the surrogates and still fails.

slice has to keep its clamping. I raise lo to at least 0 first and return an empty string when hi is not above that value. This covers lo above hi and a negative hi without any lookup. After that, at least one character is requested, so an absent upper boundary can only mean that hi is past the count, and the end of the text is the right replacement. For "hello" with lo -3 and hi 2, the present offsets are 0 and 2. The new ones are 0 and 0 plus 2, and both give "he". With lo 9 and hi 12 the lower offset is 5, the tail is empty, the upper offset is also 5, and the result is "".

fromStringIndexRange goes in the opposite direction, and I treat it more cautiously. integerIndex accepts an offset inside a character and counts only the characters before it, so the lower offset is not guaranteed to be a safe place to resume. Finding the safe place would need another lookup and would save little. An empty range is different: both offsets are equal, so one count serves both ends. A non-empty range keeps its two independent counts.

Callers should notice nothing except less work. The fuzz test already compares the result of substringAt with slice and checks that a converted range converts back to itself, which exercises the paths I am touching. The comment at the top of the file describes only two helpers and how the slicing functions clamp, so it has to describe the resumed lookup as well.

Further tests should pin down the places where resuming could go wrong. One is a range whose lower bound falls between two flags in a run of four regional indicators. Another is a range that starts directly after ill-formed bytes. For slice, the extreme values of int64_t deserve a case for both arguments, and for hasRange a location and a length that are each valid alone but together exceed the UTF-16 length. Each of these should give the same answer as two independent lookups from the front.

@@ -2,8 +2,11 @@
  * Converts character positions to byte offsets in a UTF-8 text and back, and cuts strings at the
  * offsets found. Two private helpers settle what happens outside the text: one reports an absent
  * offset, the other clamps to the nearest end. Functions that return an optional or kNotFound
- * build on the first, the slicing ones on the second. Nothing is kept between calls, so an offset
- * is meaningful only for the text it was computed from.
+ * build on the first, the slicing ones clamp.
+ *
+ * A range is converted in one forward walk: its upper bound is looked up from the lower bound on,
+ * not from the start of the text again. Nothing is kept between calls, so an offset is meaningful
+ * only for the text it was computed from.
  */
 #include "KeyboardKit/Text/TextPositions.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
+// False when n cannot be a number of characters or UTF-16 units in the text. Each of them takes at
+// least one byte on average, so neither number exceeds text.size(). True promises nothing: the
+// text may still have fewer than n.
+bool withinByteCount(std::string_view text, int64_t n) {
+  return n >= 0 && static_cast<uint64_t>(n) <= text.size();
+}
+
 // The boundary in front of character n, absent for n < 0 or n > count.
 std::optional<StringIndex> boundary(std::string_view text, int64_t n) {
-  // Tested before the cast, which would turn -1 into the largest size_t. An n above the count is
-  // left to byteOffsetOfCharacter.
-  if (n < 0) return std::nullopt;
+  // Tested before the cast, which would turn -1 into the largest size_t. An n above the count but
+  // not above the number of bytes is left to byteOffsetOfCharacter.
+  if (!withinByteCount(text, n)) return std::nullopt;
   return text::byteOffsetOfCharacter(text, static_cast<std::size_t>(n));
 }
 
@@ -31,6 +41,16 @@
   // Negative n is already handled, so an absent boundary here can only mean n is past the count,
   // and the end of the text is the right clamp.
   return boundary(text, n).value_or(text.size());
+}
+
+// The boundary n characters after `start`, absent for n < 0 or when fewer than n characters follow.
+// `start` must itself be a character boundary. The text from there on then breaks into the same
+// characters as it does within the whole: no cluster reaches across a boundary, and a boundary in
+// a run of regional indicators always follows complete pairs.
+std::optional<StringIndex> boundaryAfter(std::string_view text, StringIndex start, int64_t n) {
+  auto distance = boundary(text.substr(start), n);
+  if (!distance) return std::nullopt;
+  return start + *distance;
 }
 
 }  // namespace
@@ -52,9 +72,15 @@
                                                  std::string_view text) {
   // Both bounds must convert. A range 1 ..< 9 over three characters is absent as a whole, not
   // shortened to fit.
-  auto lower = boundary(text, range.lowerBound().rawValue);
+  const int64_t from = range.lowerBound().rawValue;
+  const int64_t to = range.upperBound().rawValue;
+  // Refuses an upper bound that is out of reach before the lower one is looked up.
+  if (!withinByteCount(text, to)) return std::nullopt;
+  auto lower = boundary(text, from);
   if (!lower) return std::nullopt;
-  auto upper = boundary(text, range.upperBound().rawValue);
+  // Here from is not negative, and Range keeps to at or above it, so the difference cannot
+  // overflow.
+  auto upper = boundaryAfter(text, *lower, to - from);
   if (!upper) return std::nullopt;
   return StringIndexRange(*lower, *upper);
 }
@@ -62,18 +88,22 @@
 Utf16Range nsRange(const Range<CharacterPosition>& range, std::string_view text) {
   auto indices = stringIndexRange(range, text);
   if (!indices) return {Utf16Range::kNotFound, 0};
-  auto location = text::utf16OffsetOfByte(text, indices->lowerBound());
-  auto end = text::utf16OffsetOfByte(text, indices->upperBound());
-  // The length is the difference of two prefix lengths. In "a\U0001F600b" the range 1 ..< 2 spans
-  // bytes 1 to 5 and UTF-16 offsets 1 to 3, giving {1, 2}.
-  return {static_cast<int64_t>(location), static_cast<int64_t>(end - location)};
+  const StringIndex lower = indices->lowerBound();
+  auto location = text::utf16OffsetOfByte(text, lower);
+  // The length is counted from the lower bound on. In "a\U0001F600b" the range 1 ..< 2 spans bytes
+  // 1 to 5, and the 4 bytes after the "a" hold 2 units, giving {1, 2}.
+  auto units = text::utf16OffsetOfByte(text.substr(lower), indices->upperBound() - lower);
+  return {static_cast<int64_t>(location), static_cast<int64_t>(units)};
 }
 
 std::optional<Range<CharacterPosition>> fromStringIndexRange(
     const std::optional<StringIndexRange>& range, std::string_view text) {
   if (!range) return std::nullopt;
-  return Range<CharacterPosition>(integerIndex(range->lowerBound(), text),
-                                  integerIndex(range->upperBound(), text));
+  const CharacterPosition lower = integerIndex(range->lowerBound(), text);
+  if (range->isEmpty()) return Range<CharacterPosition>(lower, lower);
+  // Counted from the start again: the lower index may lie inside a character, where the count
+  // cannot be resumed.
+  return Range<CharacterPosition>(lower, integerIndex(range->upperBound(), text));
 }
 
 int64_t integerIndex(StringIndex index, std::string_view text) {
@@ -94,7 +124,8 @@
 }
 
 std::optional<std::string> character(std::string_view text, CharacterPosition at) {
-  if (at.rawValue < 0) return std::nullopt;
+  // A position from the count up to text.size() passes here and is absent from characterAt.
+  if (!withinByteCount(text, at.rawValue)) return std::nullopt;
   auto found = text::characterAt(text, static_cast<std::size_t>(at.rawValue));
   if (!found) return std::nullopt;
   return std::string(*found);
@@ -103,17 +134,17 @@
 int64_t length(std::string_view text) { return static_cast<int64_t>(text::characterCount(text)); }
 
 bool hasRange(std::string_view text, Utf16Range range) {
-  if (range.location == Utf16Range::kNotFound || range.location < 0 || range.length < 0) {
+  // Turns away negative values and kNotFound, which is larger than any text.
+  if (!withinByteCount(text, range.location) || !withinByteCount(text, range.length)) {
     return false;
   }
-  // Compared by subtraction so that the sum below is formed only once it is known not to exceed
-  // kNotFound.
-  if (range.length > Utf16Range::kNotFound - range.location) return false;
-  const auto location = static_cast<std::size_t>(range.location);
-  const auto end = static_cast<std::size_t>(range.location + range.length);
-  // Each end is tested alone. In "a\U0001F600" {1, 2} passes, while {1, 1} ends between the
-  // surrogates and fails.
-  return text::byteOffsetOfUtf16(text, location) && text::byteOffsetOfUtf16(text, end);
+  auto start = text::byteOffsetOfUtf16(text, static_cast<std::size_t>(range.location));
+  if (!start) return false;
+  // The end is looked up from the start on, which is a scalar boundary, so the units that follow
+  // are the same as in the whole text. In "a\U0001F600" {1, 2} passes, while {1, 1} ends between
+  // the surrogates and fails.
+  return text::byteOffsetOfUtf16(text.substr(*start), static_cast<std::size_t>(range.length))
+      .has_value();
 }
 
 std::string characterAt(std::string_view text, int64_t i) {
@@ -122,10 +153,12 @@
 }
 
 std::string slice(std::string_view text, int64_t lo, int64_t hi) {
-  StringIndex lower = clampedBoundary(text, lo);
-  StringIndex upper = clampedBoundary(text, hi);
-  // With lo above hi the unsigned difference below would wrap to a huge length.
-  if (upper <= lower) return {};
+  const int64_t from = std::max<int64_t>(lo, 0);
+  // Covers lo above hi and an hi in front of the text, neither of which needs a walk.
+  if (hi <= from) return {};
+  StringIndex lower = clampedBoundary(text, from);
+  // At least one character is asked for, so an absent boundary can only mean hi is past the count.
+  StringIndex upper = boundaryAfter(text, lower, hi - from).value_or(text.size());
   return std::string(text.substr(lower, upper - lower));
 }
 
